`example_client --wait-for-death MS` accepts numbers that are far too large to wait for. A value past the range of `long` is silently replaced by the largest `long`, and a wait of that length probably overflows the clock arithmetic and ends at once. Such a value should be refused at startup, with a message that gives the longest accepted wait, so that nobody mistakes it for a service that failed to die.

`main` reads the argument with `std::strtol` and checks three things: the text is not empty, nothing follows the number, and the result is above 0. It has no upper check. `strtol` reports a number out of range by returning the nearest limit and setting `errno`, which is not looked at here, so the limit is taken as if the user had typed it.

The value is meant for `DeathWatch::waitForDeath`, which takes `std::chrono::milliseconds`. It probably waits on its condition variable with a deadline of now plus the timeout, counted in nanoseconds. The largest 64-bit `long` taken as milliseconds does not fit a nanosecond count, so the deadline probably lands in the past and the wait returns false immediately. The client would then blame the service for not dying within a time that never passed. I still have to check that in the implementation of `waitForDeath`, but accepting a number other than the one typed is wrong in any case.

Checking `errno` for `ERANGE` alone is not enough, because 9000000000000000000 fits a 64-bit `long` and is just as impossible in nanoseconds. I therefore want a bound that follows from the clock. Half of `std::chrono::nanoseconds::max()`, expressed in milliseconds, is 4611686018427, about 146 years. The other half leaves room for the current time, whether the clock counts from boot or from 1970. A rounder limit such as a day would be simpler to explain, but it would refuse waits that work today. With this bound, `std::strtoll` needs no `errno` check: its overflow result is `LLONG_MAX`, which is above the bound, and its underflow result is negative and is refused by the existing test. Storing the result as `int64_t` also stops a platform with a 32-bit `long` from cutting 3000000000 down to 2147483647.

Take 99999999999999999999 as an example. With a 64-bit `long`, the present lines store 9223372036854775807 in `deathWaitMs` and carry on. The new lines fail with "--wait-for-death takes at most 4611686018427 ms, not '99999999999999999999'". For 5000, both versions store 5000. The inputs "abc", "0", "-5" and an empty argument keep the existing message, and so does a huge number with trailing text, because the check on the form of the number comes first. The new refusal goes through `fail`, so it returns 1 like the other bad values, while a wrong argument count still prints the usage line and returns 2.

The parsing now has two different complaints, so I move it into a small function beside `fail` that returns the problem as text, empty when there is none. A test should pin both sides of the bound: 4611686018427 is accepted, and 4611686018428 is refused before any lookup of the service. It should also cover a number beyond the range of `long long`, and one malformed value to hold the old message in place.

@@ -23,23 +23,43 @@
 
 constexpr int32_t kLookupTimeoutMs = 10000;
 constexpr std::chrono::seconds kCallbackTimeout{10};
+// The longest wait for the service's death: half of what a clock of nanoseconds can
+// count (about 146 years), so that the current time plus the wait still fits.
+constexpr int64_t kMaxDeathWaitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+                .count() /
+        2;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "example_client: %s\n", what.c_str());
     return 1;
 }
 
+// Reads the argument of --wait-for-death into `*ms`. Returns what is wrong with it, and
+// leaves `*ms` alone then; empty when it is good.
+std::string parseDeathWait(const char* text, int64_t* ms) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value <= 0) {
+        return "--wait-for-death needs a number of milliseconds, not '" + std::string(text) +
+               "'";
+    }
+    if (value > kMaxDeathWaitMs) {
+        return "--wait-for-death takes at most " + std::to_string(kMaxDeathWaitMs) +
+               " ms, not '" + text + "'";
+    }
+    *ms = value;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long deathWaitMs = 0;
+    int64_t deathWaitMs = 0;
     if (argc == 3 && std::strcmp(argv[1], "--wait-for-death") == 0) {
-        char* end = nullptr;
-        deathWaitMs = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || deathWaitMs <= 0) {
-            return fail("--wait-for-death needs a number of milliseconds, not '" +
-                        std::string(argv[2]) + "'");
-        }
+        const std::string problem = parseDeathWait(argv[2], &deathWaitMs);
+        if (!problem.empty()) return fail(problem);
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: example_client [--wait-for-death MS]\n");
         return 2;
